The socket component tests cover 127.0.0.1 well, but they leave some documented address settings untested. No test connects or listens with an empty ip, which means the local host for the client and every local address for the server. No test gives a running server a new ip, and none receives on a UDP component with a bind address, changes its port while it is started, or stops it. Please add cases for these, so that a regression in how the components take their address settings shows up. The existing checks should keep their meaning.

The headers of the three components say more about addresses than the tests pin down. The client header says that an empty ip is the local host. The server header says that an empty ip is every local address, and that a new address closes the listener while running keeps its value. The UDP header says that a new port ends reception until the next start, and that the receive socket takes its local address from the bind address. None of these rules has a test that moves bytes under it.

An empty ip is also the default, so it is what a program gets when it never sets the property. A mistake there, such as an empty text passed to a name lookup, would break the simplest use of the client while every exchange on 127.0.0.1 still worked. That makes the empty ip the first gap to close.

For the client I want a real exchange, as in the existing test: a plain listener on a test thread accepts, reads "ping" and answers "pong". The present client test holds that loop inside its Peer lambda, fixed at two connections. A second client test needs the same loop with another count, so I move it to a helper, answerPings, which takes the listener and the count and returns how many connections it accepted.

The existing test keeps its meaning with that helper. Its first exec against the listener runs with g_want at 0 and sends nothing, so recv on the peer's side does not return 4, no "pong" is sent and the connection is closed. The second exec sends "ping" and gets "pong". The old loop leaves connections at 2 after these two, and answerPings(listener, 2) also returns 2. If a connection does not come in time, the old lambda returns early with the smaller count, and the helper breaks out and returns the same count.

Where the plain listener is bound matters for the empty ip. The header promises the local host, not 127.0.0.1 in so many words, so the device could legitimately reach the machine through another of its own addresses. A listener bound to 127.0.0.1 alone would then refuse a correct client. I therefore bind this listener to INADDR_ANY in a small helper, listeningEverywhere, which returns INVALID_SOCKET when bind or listen fails, so that the test can stop at once with an assertion.

The client case runs through three values of ip: "", "127.0.0.1" and "" again. The last one is there because going back to an empty ip after a real one is where a stale address would survive. Each pass clears g_seen.data first, so a "pong" left from the previous pass cannot satisfy the check. After the three passes connections must be 3. Once the listener is closed, one more exec must return -1 and g_seen.runs must stay at 3.

For the server, the order of the two addresses is deliberate. I start on 127.0.0.1, make one exchange, and then set ip to "". At that point running must still read 1, canBind must find the port free, and a plain client must get "" because nobody listens. Going the other way, from every address to 127.0.0.1, would make canBind a weaker probe, since some systems let a specific address be bound next to a socket that holds all of them.

After running goes to 0 and back to 1, the server listens with the empty ip, and the same client on 127.0.0.1 must get "pong". With the input "ping", g_seen.runs goes from 1 to 2, g_seen.data is "ping" and g_seen.destAfter is "127.0.0.1". I leave the bind of every local address untested from outside the machine, because a test that needs a network interface would not be reliable.

For UDP I send from a plain socket and not with the component's own write. Once the port property changes, write goes to the new port, so it could not reach the old one, and I want to show that a datagram to either port runs nothing before the next start. The turn-taking test already builds such a plain sender inline, so I take those lines into a helper, sendDatagram, and let that test call it with "dgram". It still binds to any free port on 127.0.0.1, sends the same five bytes and closes the socket.

sendDatagram returns a bool and contains no EXPECT of its own, because the turn-taking test calls it on a Peer thread, and I prefer to keep assertions on the test's own thread. That test ignores the result as it does today, since a lost datagram already shows up in the order it compares. The new UDP test does check it, so a datagram that was never sent cannot pass for one that was rightly ignored.

The UDP case needs care with datagrams sent while reception is off. After the port changes I send "old" to the first port and "early" to the new one, pump for 500 ms, and expect g_seen.runs to stay at 1. The header does not say whether a datagram that arrived while reception was off may be reported after a later start. So after start() I do not count runs. I send "again" and wait until g_seen.data holds it, which is right whether or not an earlier datagram comes first.

Stopping gets the same treatment. I note g_seen.runs, send "late", pump for 500 ms and expect the count unchanged. The header calls the result of stop() the device's result while reception runs, so I do not compare the first one with anything. The second stop() finds the component not started, where the header promises 0, and I check that.

I considered the client's bind address as well and leave it out. On 127.0.0.1 the connection would come from the same address with or without it, so a test could only show that setting it does no harm. The UDP bind address has a similar limit: the case shows that the receive socket works when it is bound to 127.0.0.1, not that it refuses datagrams for other addresses.

The opening comment says the components are tested on 127.0.0.1, which becomes incomplete, so it gains the empty ip of the client and the server. Everything else stays in the tests: the components and the support helpers do not change. The cost is roughly one second of fixed pumping in the UDP case, plus the time a refused connection takes in the client and server cases, which depends on the system.

@@ -1,5 +1,6 @@
-// The TCP client, TCP server and UDP components on 127.0.0.1, at ports found
-// free at run time. A client and a server of one process cannot meet (the
+// The TCP client, TCP server and UDP components on 127.0.0.1, the client and
+// the server also with an empty ip, at ports found free at run time. A client
+// and a server of one process cannot meet (the
 // client's exec holds the application thread that the server's hand-over
 // needs), so each meets a plain socket on a test thread, and the two meet
 // across processes with the test helper serving once.
@@ -140,6 +141,49 @@
     if (select(0, &ready, nullptr, nullptr, &wait) != 1)
         return INVALID_SOCKET;
     return accept(listener, nullptr, nullptr);
+}
+
+// Accepts up to count connections, one after another, and answers "pong" to
+// each that sends "ping": how many came in time.
+int answerPings(SOCKET listener, int count)
+{
+    int connections = 0;
+    while (connections < count) {
+        SOCKET c = acceptWithin(listener);
+        if (c == INVALID_SOCKET)
+            break;
+        ++connections;
+        char got[4];
+        if (recv(c, got, 4, 0) == 4 && std::memcmp(got, "ping", 4) == 0)
+            send(c, "pong", 4, 0);
+        closesocket(c);
+    }
+    return connections;
+}
+
+// A plain socket listening at port on every local address, or
+// INVALID_SOCKET.
+SOCKET listeningEverywhere(unsigned short port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = loopback(port);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(s, 3) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Sends text as one datagram from a plain socket to 127.0.0.1:port; whether
+// all of it was sent.
+bool sendDatagram(unsigned short port, const std::string& text)
+{
+    SOCKET s = boundTo(0, SOCK_DGRAM);
+    sockaddr_in to = loopback(port);
+    int length = static_cast<int>(text.size());
+    int sent = sendto(s, text.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    closesocket(s);
+    return sent == length;
 }
 
 } // namespace
@@ -206,18 +250,7 @@
     ASSERT_EQ(0, listen(listener, 2));
     int connections = 0;
     {
-        Peer peer([&] {
-            for (int i = 0; i < 2; ++i) {
-                SOCKET c = acceptWithin(listener);
-                if (c == INVALID_SOCKET)
-                    return;
-                ++connections;
-                char got[4];
-                if (recv(c, got, 4, 0) == 4 && std::memcmp(got, "ping", 4) == 0)
-                    send(c, "pong", 4, 0);
-                closesocket(c);
-            }
-        });
+        Peer peer([&] { connections = answerPings(listener, 2); });
         client.setPropertyV(_TQNport(), port);
         client.setPropertyV(_TQNtimeout(), 5UL);
         g_want = 0;
@@ -239,6 +272,32 @@
     EXPECT_EQ(-1, client.exec());
     EXPECT_EQ(2, g_seen.runs);
     EXPECT_EQ("WSAHOST_NOT_FOUND - Host not found", error(client));
+}
+
+// An empty ip is the local host, also after another ip was set.
+TEST(SocketComponents, ClientWithAnEmptyIpConnectsToTheLocalHost)
+{
+    g_seen = {};
+    g_want = 4;
+    unsigned short port = freePort();
+    SOCKET listener = listeningEverywhere(port);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    TQCvcsocket client(nullptr, "client");
+    made(&client, clientWork);
+    int connections = 0;
+    {
+        Peer peer([&] { connections = answerPings(listener, 3); });
+        for (const char* ip : {"", "127.0.0.1", ""}) {
+            g_seen.data.clear();
+            aim(client, ip, port, 5);
+            EXPECT_EQ(0, client.exec()) << "ip \"" << ip << "\": " << error(client);
+            EXPECT_EQ("pong", g_seen.data);
+        }
+    }
+    closesocket(listener);
+    EXPECT_EQ(3, connections);
+    EXPECT_EQ(-1, client.exec()) << "nothing listens any more";
+    EXPECT_EQ(3, g_seen.runs);
 }
 
 // Each client runs the procedures on the application thread; running 0
@@ -297,6 +356,33 @@
     // worker: the worker closes the listener when it ends, a moment later.
     EXPECT_TRUE(pumpMessagesUntil([&] { return canBind(port, SOCK_STREAM); },
                                   kLoopbackPatienceMs));
+}
+
+// A new ip closes the listener, as a new port does; an empty one is every
+// local address.
+TEST(SocketComponents, ServerTakesANewIpWhenItRunsAnew)
+{
+    ASSERT_NE(nullptr, startGuiApp());
+    g_seen = {};
+    g_want = 4;
+    unsigned short port = freePort();
+    TQCvssocket server(nullptr, "everywhere");
+    made(&server, serverWork);
+    aim(server, "127.0.0.1", port, 5);
+    setRunning(server, 1);
+    EXPECT_EQ("pong", exchangeWhilePumping(port, "ping"));
+
+    server.setPropertyV(_TQNip(), "");
+    EXPECT_EQ(1, running(server));
+    EXPECT_TRUE(canBind(port, SOCK_STREAM)) << "a new ip closes the listener";
+    EXPECT_EQ("", exchangeWhilePumping(port, "ping")) << "nobody listens yet";
+    EXPECT_EQ(1, g_seen.runs);
+    setRunning(server, 0);
+    setRunning(server, 1);
+    EXPECT_EQ("pong", exchangeWhilePumping(port, "ping")) << "every address has 127.0.0.1";
+    EXPECT_EQ(2, g_seen.runs);
+    EXPECT_EQ("ping", g_seen.data);
+    EXPECT_EQ("127.0.0.1", g_seen.destAfter);
 }
 
 TEST(SocketComponents, ServerThatCannotListenSaysWhyAndKeepsRunningOn)
@@ -366,6 +452,40 @@
     EXPECT_TRUE(canBind(unused, SOCK_DGRAM)) << "nothing is bound in edit mode";
 }
 
+// A new port ends reception until the next start, and so does stop. A
+// datagram sent in between may still be reported after that start.
+TEST(SocketComponents, UdpReceivesAtItsBindAddressAndPortWhileStarted)
+{
+    ASSERT_NE(nullptr, startGuiApp());
+    g_seen = {};
+    unsigned short port = freePort(SOCK_DGRAM);
+    TQCvudpsocket udp(nullptr, "bound");
+    made(&udp, udpWork);
+    aim(udp, "127.0.0.1", port, 0);
+    udp.setBindAddr("127.0.0.1");
+    EXPECT_EQ(0, udp.start());
+    EXPECT_TRUE(sendDatagram(port, "first"));
+    EXPECT_TRUE(pumpMessagesUntil([] { return g_seen.runs >= 1; }, kLoopbackPatienceMs));
+    EXPECT_EQ("first", g_seen.data);
+
+    unsigned short other = freePort(SOCK_DGRAM);
+    udp.setPropertyV(_TQNport(), other);
+    EXPECT_TRUE(sendDatagram(port, "old"));
+    EXPECT_TRUE(sendDatagram(other, "early"));
+    pumpMessagesFor(500);
+    EXPECT_EQ(1, g_seen.runs) << "a new port ends reception";
+    EXPECT_EQ(0, udp.start());
+    EXPECT_TRUE(sendDatagram(other, "again"));
+    EXPECT_TRUE(pumpMessagesUntil([] { return g_seen.data == "again"; }, kLoopbackPatienceMs));
+
+    udp.stop();
+    int runs = g_seen.runs;
+    EXPECT_TRUE(sendDatagram(other, "late"));
+    pumpMessagesFor(500);
+    EXPECT_EQ(runs, g_seen.runs) << "stop ends reception";
+    EXPECT_EQ(0, udp.stop()) << "not started any more";
+}
+
 namespace {
 
 // What the turn-taking server and the UDP component did, in order, and an
@@ -456,10 +576,7 @@
         Peer datagram([&] {
             if (!turns.begun(1))
                 return;
-            SOCKET s = boundTo(0, SOCK_DGRAM);
-            sockaddr_in to = loopback(udpPort);
-            sendto(s, "dgram", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            closesocket(s);
+            sendDatagram(udpPort, "dgram");
         });
         EXPECT_TRUE(pumpMessagesUntil(
             [&] { return stalling.ended() && waiting.ended() && datagram.ended(); },
